In the query dialog, the check-time range opens on today from 00:00:00 to 23:59:59. Any other period means editing the date editors by hand and ticking 验证时间 separately. Operators should be able to pick today, yesterday, the last seven days, this week, last week, this month or last month in a single choice. That choice should fill both ends with whole days and tick the check-time criterion. The choices should show which periods match the current range. The dialog's size, its defaults at opening and manual editing must stay as they are.

FormShow asks Clock::current() for today and puts that date into m_seeBirthday, m_seeYZDate1 and m_seeYZDate2. It then sets m_seeYZTime1 to 00:00:00 and m_seeYZTime2 to 23:59:59. That default suits a question about today, but it is the only range the dialog offers ready-made. For any other period the user has to work out the dates and enter them one editor at a time.

The cost is easiest to see with last month. The user has to move the first date to the first of that month, then find out whether the month ends on the 28th, 29th, 30th or 31st for the second date. FormShow also unticks m_bYZ along with the other boxes, so the user has to tick it as well. The check list's filter is empty unless the check time is ticked, so a carefully entered range without the tick has no effect.

What I want is a short menu of common periods next to the range editors. The grid already has a free cell for it. The first check-time row has m_bYZ in column 0, while the second row only has m_seeYZDate2 in column 1 and m_seeYZTime2 in column 2. A small button in column 0 of that second row sits beside the dates it changes and needs no extra row, so setFixedSize(341, 249) can stay. I align it to the right so that it stands next to the date rather than floating in the middle of the cell.

I considered a combo box for the periods, but a combo keeps displaying the item that was last chosen. Once the user edited a date by hand, the combo would still say "last month" unless every editor reported its changes back to it. A menu makes no claim while it is closed, so its state only has to be right at the moment it opens.

For the button I choose QToolButton with InstantPopup instead of another QPushButton. A QPushButton inside a dialog is auto-default, so when it has the focus it takes the Enter key from ok, which the constructor explicitly makes the default button. QToolButton has no such behaviour and still opens its menu from the keyboard. I create it after the range editors and before ok and cancel, so the default tab order reaches it once the range has been passed.

The periods go into one table, where each entry has an object name, a text and a function from today to a first and a last day. A function per entry keeps the calendar rules next to the labels they explain, and a further period later means one more entry. The alternative is a switch over an enum in the click handler, but the same rules are needed a second time for the check marks, and the table serves both uses.

The rules need a few decisions. The last seven days include today, so they start six days earlier. A week starts on Monday, which matches QDate::dayOfWeek(), where Monday is 1 and Sunday is 7. This week and this month end today, because checks from later days cannot exist yet. Last week and last month are complete, and each ends the day before the current week or month begins.

Take Wednesday 2024-05-15 as today. At present the dialog opens with 2024-05-15 00:00:00 to 2024-05-15 23:59:59, and nothing else is available without changing the editors by hand. With the menu, last month gives 2024-04-01 00:00:00 to 2024-04-30 23:59:59, and last week gives 2024-05-06 to 2024-05-12 with the same two times. In both cases m_bYZ ends up ticked, so the range takes effect once the dialog is accepted.

Month and year boundaries are where hand-written date arithmetic usually fails, so I leave that to QDate. The first day of last month is the first of this month moved back by addMonths(-1), and its last day is the first of this month minus one day. With 2024-03-31 as today this gives 2024-02-01 to 2024-02-29. With any day in January 2025 it gives 2024-12-01 to 2024-12-31. On a Sunday, weekStart goes back six days, not forward one.

The handlers read the clock when the user makes a choice, not when the constructor runs. The dialog object can outlive a day, and the window can also stay open past midnight. A date captured at construction would then make "yesterday" wrong without any sign. Going through Clock::current() also means a FixedClock controls the menu in the same way as it controls FormShow.

For the marks, each action compares its days with all four editors just before the menu appears. If the user chooses yesterday and then changes the second time to 18:00:00, no whole-day period is marked any more, which is correct. Several entries can be marked together: on a Monday, today and this week are the same range. I leave the actions non-exclusive for that reason, since marking just one of them would hide a true match.

Setting and comparing the four editors belongs in one small helper in the anonymous namespace. FormShow can use it for its default as well, so the opening range and the "today" entry share the same definition of a whole day. The values FormShow produces stay the same: today in both dates, 00:00:00 and 23:59:59 in the times. All of this fits without a new member, because the lambdas in the constructor can reach m_bYZ and the helper just receives the editor pointers.

Callers see no new interface. The query window still passes criteria() to ApplyCriteria, and a chosen period reaches it through the same editors and the same box as a typed one. A period that is chosen can still be adjusted by hand afterwards, or switched off by unticking m_bYZ. Reopening the dialog brings back today's range without a tick, because FormShow still resets both. The comment that says no criterion applies until the user ticks one has to mention the menu too, since choosing a period now also sets a tick.

A test should install a FixedClock, trigger each action by its object name and check the dates, the times and byCheckTime in the returned QueryCriteria. Good fixed days are a Sunday, a Monday, 31 March in a leap year and a day in January. One more case should move the clock forward between construction and the choice, to pin down that today is not captured early. For the marks, the test can emit aboutToShow through popup(), and check that editing one time clears the mark.

@@ -3,19 +3,25 @@
  * editor for name, sex, ethnic group, birth date, address, card number and a check-time range,
  * laid out in a three-column grid at a fixed size. Every show runs FormShow first, which resets
  * the dates, times, texts and ticks; the sex and ethnic group combos keep their previous choice.
+ * A menu beside the check-time range fills in common periods, such as yesterday or last month,
+ * and ticks the check-time criterion.
  * After the dialog is accepted, the caller reads criteria(), which copies each tick and its value
  * into a QueryCriteria and joins each check date with its time.
  */
 #include "TFDlgSee.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include "Clock.h"
 #include "Gbk.h"
@@ -29,6 +35,83 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// A run of whole days; both ends belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the range menu: its object name, its text, and the days it means when seen from
+// the given day.
+struct RangePreset {
+    const char* name;
+    QString text;
+    DayRange (*days)(const QDate& today);
+};
+
+// The Monday of the week the day belongs to.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The entries in menu order. The current week and month end today; the previous ones are complete.
+QList<RangePreset> rangePresets()
+{
+    return {
+        {"RangeToday", QStringLiteral("今天"),
+         [](const QDate& today) { return DayRange{today, today}; }},
+        {"RangeYesterday", QStringLiteral("昨天"),
+         [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        // Today is one of the seven days.
+        {"RangeLast7Days", QStringLiteral("最近七天"),
+         [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+        {"RangeThisWeek", QStringLiteral("本周"),
+         [](const QDate& today) { return DayRange{weekStart(today), today}; }},
+        {"RangeLastWeek", QStringLiteral("上周"),
+         [](const QDate& today) {
+             const QDate monday = weekStart(today);
+             return DayRange{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {"RangeThisMonth", QStringLiteral("本月"),
+         [](const QDate& today) { return DayRange{monthStart(today), today}; }},
+        {"RangeLastMonth", QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first = monthStart(today);
+             return DayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+}
+
+// The four editors of the check-time range, set and compared together. A whole day runs from
+// 00:00:00 to 23:59:59.
+struct RangeEditors {
+    QDateEdit* date1;
+    QTimeEdit* time1;
+    QDateEdit* date2;
+    QTimeEdit* time2;
+
+    void setDays(const DayRange& days) const
+    {
+        date1->setDate(days.first);
+        time1->setTime(QTime(0, 0, 0));
+        date2->setDate(days.last);
+        time2->setTime(QTime(23, 59, 59));
+    }
+
+    // True if the editors hold exactly these days, from the first second to the last.
+    bool holdDays(const DayRange& days) const
+    {
+        return date1->date() == days.first && time1->time() == QTime(0, 0, 0)
+            && date2->date() == days.last && time2->time() == QTime(23, 59, 59);
+    }
+};
 
 }  // namespace
 
@@ -114,6 +197,31 @@
     m_seeYZTime1->setDisplayFormat(timeForm);
     m_seeYZTime2->setDisplayFormat(timeForm);
 
+    // A tool button, because a push button with the focus would take Enter from the default button.
+    auto* rangeButton = named(new QToolButton(this), "RangeButton");
+    rangeButton->setText(QStringLiteral("时段"));
+    rangeButton->setToolTip(QStringLiteral("选择常用的验证时间范围"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = named(new QMenu(rangeButton), "RangeMenu");
+    rangeButton->setMenu(rangeMenu);
+    const RangeEditors range{m_seeYZDate1, m_seeYZTime1, m_seeYZDate2, m_seeYZTime2};
+    const QList<RangePreset> presets = rangePresets();
+    for (const RangePreset& preset : presets) {
+        QAction* action = named(rangeMenu->addAction(preset.text), preset.name);
+        action->setCheckable(true);
+        const auto days = preset.days;
+        // The clock is read at each use, since the dialog may live longer than a day.
+        connect(action, &QAction::triggered, this, [this, range, days] {
+            range.setDays(days(Clock::current().today()));
+            m_bYZ->setChecked(true);
+        });
+        // Every entry equal to the current range is marked; on a Monday, for example, today and
+        // this week are the same.
+        connect(rangeMenu, &QMenu::aboutToShow, action, [action, range, days] {
+            action->setChecked(range.holdDays(days(Clock::current().today())));
+        });
+    }
+
     auto* ok = named(new QPushButton(QStringLiteral("确 认"), this), "BitBtn1");
     auto* cancel = named(new QPushButton(QStringLiteral("取 消"), this), "BitBtn2");
     ok->setDefault(true);
@@ -122,8 +230,8 @@
 
     // Column 0 holds the check boxes, and columns 1 and 2 hold the editors. Free-text editors span
     // both columns. The check-time rows put the date in column 1 and the time in column 2, with
-    // the "from" row first and the "to" row second. The buttons span all three columns on the last
-    // row.
+    // the "from" row first and the "to" row second; the range menu's button takes the free cell in
+    // column 0 of the "to" row. The buttons span all three columns on the last row.
     auto* grid = new QGridLayout(this);
     int row = 0;
     grid->addWidget(m_bName, row, 0);
@@ -141,6 +249,7 @@
     grid->addWidget(m_bYZ, row, 0);
     grid->addWidget(m_seeYZDate1, row, 1);
     grid->addWidget(m_seeYZTime1, row++, 2);
+    grid->addWidget(rangeButton, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_seeYZDate2, row, 1);
     grid->addWidget(m_seeYZTime2, row++, 2);
     auto* buttons = new QHBoxLayout;
@@ -163,19 +272,17 @@
 
 void TFDlgSee::FormShow()
 {
-    // Together with the times below, the default range covers all of today, from 00:00:00 to
-    // 23:59:59, and the birth date also starts at today.
+    // The default range covers all of today, from 00:00:00 to 23:59:59, as the menu entry for
+    // today does, and the birth date also starts at today.
     const QDate today = Clock::current().today();
     m_seeBirthday->setDate(today);
-    m_seeYZDate1->setDate(today);
-    m_seeYZDate2->setDate(today);
-    m_seeYZTime1->setTime(QTime(0, 0, 0));
-    m_seeYZTime2->setTime(QTime(23, 59, 59));
+    const RangeEditors range{m_seeYZDate1, m_seeYZTime1, m_seeYZDate2, m_seeYZTime2};
+    range.setDays(DayRange{today, today});
     m_seeName->clear();
     m_seeAddress->clear();
     m_seeID->clear();
-    // Every tick is cleared, so no criterion applies until the user ticks one, whatever values the
-    // editors hold.
+    // Every tick is cleared, so no criterion applies until the user ticks one or chooses a period
+    // from the range menu, whatever values the editors hold.
     for (QCheckBox* b : {m_bName, m_bSex, m_bFolk, m_bBirthday, m_bAddress, m_bID, m_bYZ})
         b->setChecked(false);
 }
